The squad strip gives the player no hint about which heroes stand in the way of the faction bonus. Every recognised faction icon is drawn alike, so one odd hero among nine of the same faction has to be found by comparing small icons. When one faction holds more than half of the occupied slots, please draw the faction icons of heroes from other factions noticeably dimmer. When no faction has such a majority, all icons should look normal. The dimming must follow the squad as heroes join and leave, and the bonus rule itself must stay as it is.

SetupSquad already knows everything needed for this hint, but it keeps the result to itself. For each occupied slot with a recognised faction it sets the background sprite and the icon sprite, and then increments matching if slot.heroFaction equals faction0. Whether the slot matches or not, the player sees the same kind of icon. The information that a hero breaks the faction ends up only in a counter.

The obvious shortcut is to dim every slot whose faction differs from faction0, since that comparison is already there. It gives poor advice when the odd hero is in slot 0. Take ten heroes with "Undead" in slot 0 and "Human" in slots 1 to 9. matching ends at 1, and dimming by faction0 would grey out nine Human icons although the single Undead hero is the one to replace. So I determine the main faction from the whole squad and leave faction0 and matching to the bonus.

For the main faction I require more than half of the occupied slots, not just the largest group. The largest group can be tied, and a tie would need an arbitrary winner. A squad with "Human" in slot 0 and "Undead" in slot 1 has no odd hero, and 2 * 1 > 2 is false, so neither icon is dimmed. With a third hero who is "Human", the count is 2 and 2 * 2 > 3 holds, so only the Undead icon goes dark. Two factions cannot both hold more than half, so slot order never affects the answer.

In the ten-hero example, MainFaction returns "Human" because 2 * 9 > 10. Slot 0 then gets kOffFactionIcon on its squadFraction picture, while slots 1 to 9 keep white. Under the present lines all ten pictures receive only their sprites, and nothing touches their colour. With ten Human heroes the count is 10, no slot differs from the main faction, and the strip looks as it does today.

The main faction has to be known before the first slot is drawn, because slot 0 may itself be the odd one. MainFaction therefore reads the saved faction texts of the first count slots ahead of the loop. That reads each text one more time, for ten slots at most, which is negligible for a strip that is redrawn on squad changes. The alternative is a second pass over the pictures after the loop, but that would separate the colour from the sprite it belongs to.

A saved text that FactionOfText does not recognise cannot become the main faction, even if most slots hold it. Such a slot still counts as occupied, so it makes a majority harder to reach. Its own icon is not dimmed, because the dimming sits inside the branch for recognised factions. An empty result from MainFaction means no majority, and the check for an empty text keeps every icon at its normal colour in that case.

A colour persists on the Picture, unlike a one-off draw, so it needs a reset. ClearSlot runs for each slot at the start of the loop, which makes it the right place to put the icon back to Color::White(). Without that, a slot dimmed for an Undead hero would stay dark after a Human hero moves into it. White is the default of Picture::color. The scene probably leaves these icons at that default, but I still have to check that it does not give them a colour of its own. AddToSquad and RemoveFromSquad are also offered as menu operations, and since both redraw the strip through SetupSquad, they pick up the dimming without further work.

A test should pin down the odd hero in slot 0 among nine others, and the two-hero tie that dims nothing. It should also replace an odd hero with a matching one and expect the icon to return to white. Finally, it should check that a mixed squad still earns no bonus, because the hint must not affect matching or the saved SquadBonus.

@@ -3,10 +3,14 @@
  * AddToSquad and RemoveFromSquad check the selection first, then change the saved records, and
  * only then call SetupSquad, which reads everything back from the store. SetupSquad empties each
  * slot before filling it, taking hero figures from an object pool and returning the old ones. It
- * also works out the faction bonus and saves it, so it is more than a redraw.
+ * also works out the faction bonus and saves it, so it is more than a redraw. While one faction
+ * holds more than half of the squad, the faction icons of the other heroes are dimmed, which shows
+ * who stands in the way of the bonus.
  */
 #include "roster/HeroIdentityTexts.h"
 #include "roster/HeroesWindow.h"
+
+#include <algorithm>
 
 #include "battle/BattleLogic.h"
 #include "engine/Animator.h"
@@ -37,6 +41,25 @@
     return o ? o->GetComponent<Picture>() : nullptr;
 }
 bool Shown(const SceneObject* o) { return o && o->activeSelf(); }
+// The colour of a faction icon that differs from the squad's main faction.
+const Color kOffFactionIcon{0.4f, 0.4f, 0.4f, 1};
+
+void SetColor(Picture* p, const Color& color) {
+    if (p) p->color = color;
+}
+// The known faction that more than half of the first `count` slots hold, or an empty text when
+// there is none. Two factions cannot both hold more than half, so the order of the slots does not
+// matter.
+std::string MainFaction(const PreferenceStore& prefs, int count) {
+    std::vector<std::string> factions;
+    for (int q = 0; q < count; ++q) factions.push_back(Read(prefs, SaveKeys::HeroFaction(q)));
+    for (const std::string& faction : factions) {
+        if (!FactionOfText(faction)) continue;
+        const auto holders = std::count(factions.begin(), factions.end(), faction);
+        if (2 * holders > count) return faction;
+    }
+    return std::string();
+}
 void SetSprite(Picture* p, const std::string& sprite) {
     if (p) p->sprite = sprite;
 }
@@ -108,6 +131,8 @@
         if (type->parent()) type->parent()->SetActive(false);
     }
     Show(At(squadFractionBack, q), false);
+    // The colour stays on the picture, so a dimmed icon must not pass to the slot's next hero.
+    SetColor(PictureAt(squadFraction, q), Color::White());
     Show(At(squadRare, q), false);
     SetSprite(PictureAt(squadRareBack, q), rarityEmpty);
     // The badge is hidden by now; this only sets what it starts from when SetupSquad shows it
@@ -123,6 +148,9 @@
     // Slot 0 sets the faction the other slots are compared with.
     const std::string faction0 = Read(prefs, SaveKeys::HeroFaction(0));
     int matching = 0;
+    // Only for the dimming of icons. It is not taken from slot 0, because the hero there may be the
+    // odd one.
+    const std::string mainFaction = MainFaction(prefs, count);
     for (int q = 0; q < SaveKeys::kSquadSlots; ++q) {
         ClearSlot(q);
         // Clearing comes before this test so that slots past the end are emptied too: with 3
@@ -149,6 +177,9 @@
         if (auto f = FactionOfText(slot.heroFaction)) {
             SetSprite(PictureAt(squadFractionBack, q), FactionBackSprite(*f));
             SetSprite(PictureAt(squadFraction, q), FactionSprite(*f));
+            // Without a main faction no hero is the odd one, and all icons keep their colour.
+            if (!mainFaction.empty() && slot.heroFaction != mainFaction)
+                SetColor(PictureAt(squadFraction, q), kOffFactionIcon);
             // Slot 0 counts as a match with itself, so a full squad of one faction reaches exactly
             // 10.
             if (slot.heroFaction == faction0) ++matching;
